The sale list cuts off a quantity or amount that is wider than its column. Both are right-aligned, so the sign and the leading digits disappear, and what remains can pass for a smaller, valid number. At a till that is worse than an unreadable line. Such a figure should stay readable inside its column, in smaller type if necessary. If it cannot fit at a legible size, the row should show that its front is missing. The columns must keep their widths and alignment on every row, and figures that fit today should look as they do now.

The two outer columns in `paintLine()` get their widths from sample strings: "-00.00" in the normal font for the quantity and "-0,000.00" in bold for the amount. Nothing compares the actual strings with those widths. `line.quantity` and `line.amount` go straight to `drawText()` with `Qt::AlignRight | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, and right alignment means that the overflow is lost on the left.

The left is the worst side to lose, because it holds the sign and the most significant digits. The line's text in the middle is already handled better: it goes through `elidedText()`, so a reader sees that something is missing. The figures give no such hint. `LineList` takes them as plain `QString`s, so any length can arrive, and a quantity with three decimals or an amount above 9,999.99 is probably not exotic at a till.

Two examples show the effect, assuming a 20-pixel font whose digits are 11 pixels wide, whose minus is 7 and whose comma and point are 5 each. The amount column is then 83 pixels wide and "-12,345.00" needs 94, so today the leftmost 11 pixels are clipped: the whole minus and part of the 1. The quantity column is 56 pixels wide and "-12.345" needs 67, so it loses its sign in the same way. If widths scale evenly with the font size, the amount fits at 17 pixels and the quantity at 16, and both are then drawn complete.

Longer sample strings would be the smallest change, but they only move the limit, and they take room from the text on every row for the sake of a few. Measuring the column for each row would break the alignment that the fixed widths exist to give. Shrinking only the figure that is too wide leaves the geometry alone, so I keep both rectangles and choose the font for each figure.

There has to be a lower limit, because the list is meant to be read from some distance. I stop at three fifths of the font's pixel size and never go below 8 pixels, so a 20-pixel font can drop to 12. A figure that is still too wide at that size is elided with `Qt::ElideLeft`. It keeps its last digits, and the ellipsis marks the missing front. The size comes from `QFontInfo`, since `QFont::pixelSize()` returns -1 for a font set in points. For a font that is already at 8 pixels or less, the loop does not run and the figure goes directly to elision.

Figures that fit must not change. `fitted()` returns an unmodified copy of the font when the advance is within the width, so such a figure is drawn with the same font, rectangle and alignment flags as now. One trap is that `horizontalAdvance()` returns a rounded integer while `elidedText()` probably compares the fractional width. A string exactly as wide as the sample could then be elided by a fraction of a pixel. I therefore call `elidedText()` only when `horizontalAdvance()` itself says that the figure is too wide.

Both columns need the same treatment, so it belongs in one helper, `drawFigure()`, which receives `f` for the quantity and `bold` for the amount. Copying the font keeps the bold weight and the strike-out of a struck line. The helper leaves the painter with whatever font it chose, so `paintLine()` has to set `f` again after the quantity. Otherwise a shrunken quantity would also shrink the line's text, which is measured with `fm` and so with the full size.

A test can render the widget twice, with amounts that differ only in a leading digit that falls outside the column, such as "112,345.00" and "912,345.00". With the widths assumed above, the present code clips that digit completely and the two images are equal, whereas they must differ afterwards. A second case should use an amount too long even for the smallest size and check that the pixels left of the amount column stay untouched. Rendering a figure as wide as the sample string, "-0,000.00" itself, would pin down that it is neither shrunk nor elided.

@@ -38,6 +38,34 @@
         break;
     }
     return ink;
+}
+
+// The font, made smaller until the text fits the width. It stops at three fifths of the size, since
+// anything less cannot be read from a step away; the text may then still be too wide.
+QFont fitted(const QFont& font, const QString& text, int width)
+{
+    QFont result = font;
+    // QFontInfo gives a real pixel size even for a font set in points.
+    const int full = QFontInfo(font).pixelSize();
+    const int least = std::max(8, full * 3 / 5);
+    for (int size = full - 1; size >= least && QFontMetrics(result).horizontalAdvance(text) > width; --size)
+        result.setPixelSize(size);
+    return result;
+}
+
+// Draws a quantity or an amount at the right of its column. Clipping would take the sign and the
+// leading digits and leave what looks like another number, so a wide figure is drawn smaller, and
+// one too wide even then starts with an ellipsis. Leaves the painter with the font it used.
+void drawFigure(QPainter& p, const QRect& column, const QFont& font, const QString& figure)
+{
+    const QFont f = fitted(font, figure, column.width());
+    const QFontMetrics fm(f);
+    // Elided only when the rounded advance is too wide: elidedText() may count fractions of a
+    // pixel and would then cut a figure that just fits.
+    const bool whole = fm.horizontalAdvance(figure) <= column.width();
+    p.setFont(f);
+    p.drawText(column, Qt::AlignRight | Qt::AlignVCenter,
+               whole ? figure : fm.elidedText(figure, Qt::ElideLeft, column.width()));
 }
 
 } // namespace
@@ -200,7 +228,7 @@
     const QFontMetrics fm(f);
     const int m = fm.height() / 3;
     // Sample strings fix the outer column widths, so the columns align on every row whatever it
-    // holds.
+    // holds. A figure wider than its sample does not widen the column; drawFigure() makes it fit.
     const int quantityWidth = fm.horizontalAdvance(QStringLiteral("-00.00"));
     const int amountWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("-0,000.00"));
     const QRect quantity(row.left() + m, row.top(), quantityWidth, row.height());
@@ -208,8 +236,8 @@
     QRect text(quantity.right() + 1 + m, row.top(), amount.left() - quantity.right() - 2 * m, row.height());
 
     p.setPen(colour);
-    p.setFont(f);
-    p.drawText(quantity, Qt::AlignRight | Qt::AlignVCenter, line.quantity);
+    drawFigure(p, quantity, f, line.quantity);
+    p.setFont(f); // the quantity may have been drawn smaller
     if (!line.tag.isEmpty()) {
         QFont tagFont = bold;
         tagFont.setStrikeOut(false);
@@ -232,8 +260,7 @@
         p.setFont(f);
     }
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(line.text, Qt::ElideRight, text.width()));
-    p.setFont(bold);
-    p.drawText(amount, Qt::AlignRight | Qt::AlignVCenter, line.amount);
+    drawFigure(p, amount, bold, line.amount);
 }
 
 } // namespace kova
